The demo message tests hide faults behind one another. The first message without a text ends the word check, so later messages and texts without a table row go unchecked in that run. When a tag has two texts, only the last one read is held to its words, and the other is lost. A text file that cannot be opened is passed over in silence. One run should report each of these faults, and each text of a repeated tag should be checked, so that whoever mends the demo's texts sees the whole list at once. What a text must and must not say stays as it is.

The word check exists to tell whoever edits the demo's texts what is wrong with them. I want one run to give the complete answer, and today it can stop early or skip a text. Three separate spots cause this, and they all weaken the same promise: that no message goes unread.

The first spot is the loop over `kUses`. It looks up each tag and uses `ASSERT_NE` on the iterator, so a missing text returns from the test body at once. The rows after it are not compared, and the final loop, which looks for texts without a row, never starts. The comment above the assertion describes this behaviour, but it is a poor trade. The assertion only has to protect the dereference of `found`, and skipping that single row protects it just as well.

The second spot is the reader. `DemoMessageTexts` stores one string per tag and assigns with `texts[tag] = ...`, so a second text for the same tag overwrites the first. The `EXPECT_EQ` before the assignment does report the repetition. However, the earlier text is gone by then, and nobody learns whether it was the good one or the bad one. When the two texts are in different files, the survivor depends on the order of `directory_iterator`, which the standard leaves unspecified.

The third spot is the opening of each file. An `std::ifstream` that fails to open simply yields no lines, so the loop moves on without a word. If that file holds texts with rows, the test complains about missing texts, which points at the wrong cause. If it holds only a text without a row, the final loop cannot notice it at all.

A small example shows the first two problems together. Suppose the table has rows for `tagMenuError91`, `tagMenuError92` and `tagMenuError93`. The texts give nothing for 91, and they give 92 twice: first "The server was lost.", then "The password is wrong.". The row for 92 demands "Password" and forbids "server". Under the present lines the reader reports that 92 has two texts and keeps only the password sentence. The test then stops at 91 with "no text". Even without that stop, the wrong sentence about the server would never be compared, because it has been overwritten.

With the new lines the same input gives four faults. 91 has no text, the server sentence lacks "Password", the same sentence says "server", and 92 has 2 texts. The password sentence meets its row and adds nothing. If the input also holds a text for `tagMenuError94`, which has no row, a fifth fault says that it is not read against its place. That is the list a person needs to repair the texts in one go.

To get there, I let the reader keep a vector of texts for each tag, in reading order. A multimap would also hold repeated tags, but a vector per tag keeps the lookup by `find` and makes the count directly available. The reader no longer judges the repetition itself; the comparison reports it, next to the other faults. The rule for what counts as a message line does not change: the carriage return is still dropped, the first equals sign still divides the line, and the whole tag must still match `kMessageTag`.

The smallest remedy for the early stop would be to replace the assertion with an `EXPECT_NE` followed by `continue`. That works, but it leaves the behaviour untested, because the loop can only be tried by damaging the real demo files. I prefer to let the comparison return its faults as strings and have the test turn each one into an `ADD_FAILURE`. The same comparison can then run on a made-up table and made-up texts. GoogleTest's helpers for expecting failures could do something similar, but they would tie the tests to the framework's own output.

Returning strings means that `SCOPED_TRACE` no longer carries the context. Each fault found for a row therefore starts with the tag and the `shownWhen` wording, so the reader of a failure still learns where the message appears. The comment on `shownWhen` has to follow, since the field now serves the wording of a fault and not a trace.

For the same reason I separate reading one stream from walking the folder. The part that reads takes an `std::istream`, so a test can hand it an `std::istringstream`, which needs the `<sstream>` header. The part that walks the folder keeps its path and its filter on `.txt`, and gains an expectation that each file could be opened. That expectation is non-fatal, so the remaining files are still read.

The comparison itself must not become weaker. Both sides are still lowered before the search, every entry of `says` must still be found as a substring, and no entry of `never` may be. Demanding whole words instead would be stricter, but it could reject sound texts that use a longer form of a listed word, and it has nothing to do with hidden faults. A tag without a row is still reported, now once for each of its texts.

The other existing test needs care as well. It checks that `texts.count(tag)` is 1, and with a vector behind each tag that would still be true when a tag has two texts. Today the reader's expectation makes such a run fail, so I compare the number of texts with 1 and treat an absent tag as 0. A repeated tag that the program does not name in quotes no longer fails this particular test, but it still fails the word check, which goes through all texts that were read.

For tests I want two cases that do not depend on the demo's files. One feeds the reader a repeated tag, a line with a carriage return, a text containing an equals sign and a tag without digits. It expects "First" and "Second" in that order under the repeated tag, "a=b" under the other one, and no third entry. This pins down that keeping repeated texts has not disturbed the way a line is split.

The other case uses the example above, with a text for 94 and a correct row for 93 whose text spells "FULL" in capitals while the row says "full". It expects the exact list of five faults. The complete list matters, because a check for single entries would not notice an extra fault or a changed order. The order is predictable: faults of the rows come first in table order, then those found while going through the texts, which `std::map` sorts by tag. On sound demo texts the list is empty, so the existing word check passes there as it does today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Reads the demo's text files and the program's sources as plain files, without starting the
 // program. One test holds each text against a table of words it must and must not contain, and
-// also demands a table row for every message text found; the other demands a text for every tag
-// quoted in the sources. A new message therefore needs both its text and its row. The pattern is
+// also demands a table row for every message text found; another demands a text for every tag
+// quoted in the sources; the rest try the reading and the comparing on made-up texts.
+// A new message therefore needs both its text and its row. The pattern is
 // matched against the whole tag: tagMenuError33 and xtagMenuError01 pass, a tag without digits or
 // with anything after them does not.
 const std::regex kMessageTag("x?tagMenuError[0-9]+");
@@ -33,10 +35,34 @@
     return text;
 }
 
-// Every "tag=text" line of the demo's English texts whose tag is a message tag.
-std::map<std::string, std::string> DemoMessageTexts()
-{
-    std::map<std::string, std::string> texts;
+// The texts of each message tag in the order they are read. A tag should have just one; a repeated
+// tag keeps them all, so that none escapes being read against its place.
+using MessageTexts = std::map<std::string, std::vector<std::string>>;
+
+// Adds every "tag=text" line of one text file whose tag is a message tag.
+void ReadMessageTexts(std::istream& in, MessageTexts& texts)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // std::getline removes only the line feed, so a file with Windows line ends would
+        // leave a carriage return at the end of each text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The first equals sign divides the line, so a text may hold more of them:
+        // "tagMenuError24=a=b" gives the text "a=b".
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string tag = line.substr(0, equals);
+        if (std::regex_match(tag, kMessageTag))
+            texts[tag].push_back(line.substr(equals + 1));
+    }
+}
+
+// The message texts of the demo's English text files.
+MessageTexts DemoMessageTexts()
+{
+    MessageTexts texts;
     const std::filesystem::path folder = std::filesystem::path(SOURCE_ROOT) / "data/demo/Text_EN";
     // Only files directly in the folder are read, not those in subfolders; a missing folder throws
     // and so fails the test.
@@ -44,25 +70,8 @@
         if (entry.path().extension() != ".txt")
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // std::getline removes only the line feed, so a file with Windows line ends would
-            // leave a carriage return at the end of each text.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // The first equals sign divides the line, so a text may hold more of them:
-            // "tagMenuError24=a=b" gives the text "a=b".
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            const std::string tag = line.substr(0, equals);
-            if (std::regex_match(tag, kMessageTag)) {
-                // A repeated tag fails the calling test but does not stop the reading; the text
-                // read last replaces the earlier one.
-                EXPECT_EQ(texts.count(tag), 0u) << tag << " has two texts";
-                texts[tag] = line.substr(equals + 1);
-            }
-        }
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+        ReadMessageTexts(in, texts);
     }
     return texts;
 }
@@ -102,7 +111,7 @@
 // files.
 struct MessageUse
 {
-    // Serves only the failure trace; no check reads it.
+    // Serves only the wording of a fault; no check reads it.
     const char* tag;
     const char* shownWhen;
     // Each must appear in the text (letter case aside); none of `never` may.
@@ -152,41 +161,98 @@
     {"tagMenuError31", "the server list is being fetched", {"looking for games"}, {}},
 };
 
-TEST(DemoMenuErrorTexts, EachTextSaysWhatWentWrongWhereItIsShown)
-{
-    const std::map<std::string, std::string> texts = DemoMessageTexts();
+// Everything wrong with the texts, one entry for each fault, so that no fault hides another.
+std::vector<std::string> TextFaults(const std::vector<MessageUse>& uses, const MessageTexts& texts)
+{
+    std::vector<std::string> faults;
     std::set<std::string> listed;
-    for (const MessageUse& use : kUses) {
-        SCOPED_TRACE(std::string(use.tag) + ", shown when " + use.shownWhen);
+    for (const MessageUse& use : uses) {
+        const std::string place = std::string(use.tag) + ", shown when " + use.shownWhen + ": ";
         // Remembered for the check in the other direction after the loop.
         listed.insert(use.tag);
         const auto found = texts.find(use.tag);
-        // A missing text ends the whole test here, so later rows and the check for unlisted texts
-        // are not reached; a wrong word below only records a failure and goes on.
-        ASSERT_NE(found, texts.end()) << "no text";
-        const std::string text = Lower(found->second);
-        // Both sides are lowered, so the table's words and the text may differ in letter case.
-        for (const std::string& word : use.says)
-            EXPECT_NE(text.find(Lower(word)), std::string::npos) << '"' << found->second << "\" lacks \"" << word << '"';
-        for (const std::string& word : use.never)
-            EXPECT_EQ(text.find(Lower(word)), std::string::npos) << '"' << found->second << "\" says \"" << word << '"';
-    }
-    // The reverse direction: a text in the demo's files that has no row in the table fails, so no
-    // message goes unread.
-    for (const auto& [tag, text] : texts)
-        EXPECT_EQ(listed.count(tag), 1u) << tag << " (\"" << text << "\") is not read against its place here";
+        if (found == texts.end()) {
+            faults.push_back(place + "no text");
+            continue;
+        }
+        for (const std::string& shown : found->second) {
+            const std::string text = Lower(shown);
+            // Both sides are lowered, so the table's words and the text may differ in letter case.
+            for (const std::string& word : use.says)
+                if (text.find(Lower(word)) == std::string::npos)
+                    faults.push_back(place + '"' + shown + "\" lacks \"" + word + '"');
+            for (const std::string& word : use.never)
+                if (text.find(Lower(word)) != std::string::npos)
+                    faults.push_back(place + '"' + shown + "\" says \"" + word + '"');
+        }
+    }
+    // The reverse direction: a text that has no row in the table is a fault, so no message goes
+    // unread.
+    for (const auto& [tag, all] : texts) {
+        if (all.size() > 1)
+            faults.push_back(tag + " has " + std::to_string(all.size()) + " texts");
+        if (listed.count(tag) == 0)
+            for (const std::string& text : all)
+                faults.push_back(tag + " (\"" + text + "\") is not read against its place here");
+    }
+    return faults;
+}
+
+TEST(DemoMenuErrorTexts, EachTextSaysWhatWentWrongWhereItIsShown)
+{
+    for (const std::string& fault : TextFaults(kUses, DemoMessageTexts()))
+        ADD_FAILURE() << fault;
 }
 
 TEST(DemoMenuErrorTexts, EveryMessageTheProgramNamesHasADemoText)
 {
-    const std::map<std::string, std::string> texts = DemoMessageTexts();
+    const MessageTexts texts = DemoMessageTexts();
     const std::set<std::string> named = TagsNamedByTheProgram();
     // Guards against a scan that finds next to nothing, for which the loop below would pass
     // without checking much.
     EXPECT_GT(named.size(), 20u);
-    // Uses EXPECT, so one run reports every tag that lacks a text.
-    for (const std::string& tag : named)
-        EXPECT_EQ(texts.count(tag), 1u) << tag;
+    // Uses EXPECT, so one run reports every tag that lacks a text or has more than one.
+    for (const std::string& tag : named) {
+        const auto found = texts.find(tag);
+        EXPECT_EQ(found == texts.end() ? 0u : found->second.size(), 1u) << tag;
+    }
+}
+
+TEST(DemoMenuErrorTexts, ReadingKeepsEveryTextOfARepeatedTag)
+{
+    std::istringstream in("tagMenuError91=First\r\n"
+                          "tagMenuError=Without digits\n"
+                          "xtagMenuError91=a=b\n"
+                          "tagMenuError91=Second");
+    MessageTexts texts;
+    ReadMessageTexts(in, texts);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["tagMenuError91"], (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(texts["xtagMenuError91"], (std::vector<std::string>{"a=b"}));
+}
+
+TEST(DemoMenuErrorTexts, NoFaultHidesAnother)
+{
+    const std::vector<MessageUse> uses = {
+        {"tagMenuError91", "its text is missing", {"network"}, {}},
+        {"tagMenuError92", "its first text is wrong", {"Password"}, {"server"}},
+        {"tagMenuError93", "its text is right", {"full"}, {"lost"}},
+    };
+    std::istringstream in("tagMenuError92=The server was lost.\n"
+                          "tagMenuError92=The password is wrong.\n"
+                          "tagMenuError93=The game is FULL.\n"
+                          "tagMenuError94=Anything.\n");
+    MessageTexts texts;
+    ReadMessageTexts(in, texts);
+    // The rows' faults come first, in table order, then those of the texts, in tag order.
+    const std::vector<std::string> expected = {
+        "tagMenuError91, shown when its text is missing: no text",
+        "tagMenuError92, shown when its first text is wrong: \"The server was lost.\" lacks \"Password\"",
+        "tagMenuError92, shown when its first text is wrong: \"The server was lost.\" says \"server\"",
+        "tagMenuError92 has 2 texts",
+        "tagMenuError94 (\"Anything.\") is not read against its place here",
+    };
+    EXPECT_EQ(TextFaults(uses, texts), expected);
 }
 
 } // namespace
